The JSON fuzz target promises that a bad member leaves its field as it was and is named by its path, but it barely tests either half. Nothing compares a refused field with the value it held before the read, so a reader that overwrites a field and still reports an error passes. The path check is loose as well: an error about "pointless" passes because it begins with "point". We want the target to abort when a refused field has changed, or when an error names a member that Record or Leaf does not have. What the reader correctly does today must keep passing.

The target states a promise in two parts: a refused member leaves its field alone, and the error says which member it was. As far as error lines go, the present code only looks at the second part, through NamesAMember, and it does so with a prefix comparison. The first part needs a comparison between the record after the read and the record before it, and NamesAMember has only the error line to work with.

The prefix comparison is the easier fault to see. NamesAMember walks kMembers and returns on the first name for which StartsWith succeeds, asking only that ": " occurs somewhere in the line. A line such as "pointless: expected a number, found string" starts with "point" and contains ": ", so it is accepted. The same looseness hides a reader that builds paths badly, for instance by joining two names without the dot.

The cure is to find where the name ends. The reader's documented form is a path, then ": ", then the message, as in "objects[2].position.x: expected a number, found string". So I take the text before the first ": " as the path, and the text before the first '.' or '[' in that path as the top-level name. That name must equal an entry of kMembers exactly. For "pointless" the name is the whole word, it matches nothing, and the check fails.

A line without ": " gives an empty path, whose first name is also empty. No entry of kMembers is empty, so such a line still fails, as it does now. Errors about the text itself keep their own rule: they begin with one of two fixed openings and must contain "line ". I move the test for those openings into a small function because the second half of the promise needs it too.

Paths that go into a Leaf deserve one more step. At present "leaf.colour: ..." passes, because the comparison stops at "leaf". A second list of names, kLeafMembers, lets me check the part after the first dot for both "leaf" and "leaves". An element error such as "leaves[1]: ..." has no dot, so it names the list element itself and remains valid. I do not check the components under "point", since how the reader words a missing component still has to be checked.

For the untouched field I need something to compare with. The record starts out with its defaults, so a second default Record is exactly the "before" state. Comparing field by field in C++ would need operator== on Leaf and a hand-written mapping from names to fields. The writer already gives that mapping: ToJsonRecord turns a record into a JsonValue keyed by the same names that the error paths use, and two JsonValue objects can be compared directly.

This does lean on the writer to judge the reader. A writer fault that maps a changed value to the same JSON as the default would hide a change, but that is a narrow gap, and the target runs the writer anyway. Comparing JsonValue objects rather than dumped text also means that an infinity left in a refused float field differs from the default, instead of both sides passing through a textual form first.

Take the input {"number":"x"}. The field number starts at 7, and a correct reader leaves it at 7 with an error whose path is "number". Suppose a faulty reader stored 0 and reported the same error. Today NamesAMember accepts the line and nothing looks at the value. With the new comparison, 0 is compared with 7, and the target aborts with the error line in its detail. With the correct reader both sides are 7 and the run goes on.

Nested records need different treatment, because the reader's rules let a nested record keep the members that could be read. Take {"leaf":{"count":"x","weight":2}}. The count is refused and must stay 3, while weight legitimately becomes 2, since an integer is accepted for a float. Comparing the whole of "leaf" would report a correct read as broken. So for a path inside "leaf" I compare only the named Leaf member: count against 3, with weight ignored.

Lists go the other way. The reader treats an array as one field, and one bad element leaves the whole field as it was. An error at "leaves[2].shade" therefore means that all of leaves must still equal its default, so I compare the top-level member rather than the element. The same comparison covers "numbers[3]" and a bad component of point, because a 3-vector is also one field.

Two kinds of error concern everything at once. When the text cannot be parsed or is nested too deeply, ReadJsonRecord returns before it reads any member. When the path is "(root)", the error is about the record as a whole. In both cases the whole record must equal the defaults, so the comparison takes both values complete.

Order matters in the entry point. The comparison looks names up with at, which throws for an unknown key, so it has to follow the loop that runs NamesAMember over all the lines. After that loop each member name is known to be in kMembers or kLeafMembers, and the lookup succeeds as long as those lists match the field lists. I build the two JsonValue objects only when there are errors, so a clean input pays nothing extra.

The lists now need more care from whoever adds a field, so the comments on Leaf and Record should say so: a new Leaf field belongs in kLeafMembers, and a new field of another record type would need its own case in the comparison, because it too keeps the members that could be read. Inputs worth having in the corpus are a wrong-typed scalar, a half-good leaf, a list with one bad element, a root that is an array, and truncated text. All of them should run through without an abort on a reader that follows its documented rules.

@@ -2,8 +2,10 @@
 // lists included. Promises: nothing throws; a bad member leaves its field as
 // it was and is named by its path; a record that reads cleanly writes back to
 // text that reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // the inRange check, so a new enumerator means changing all of them.
 enum class Shade : int { Red = 0, Green = 1, Blue = 2 };
 
+// Each field needs a line in JsonFields below and its name in kLeafMembers, or an error about it
+// would fail NamesAMember.
 struct Leaf {
     int count = 3;
     float weight = 0.5f;
@@ -36,7 +40,8 @@
 }
 
 // Each field needs a line in JsonFields below and its name in kMembers, or an error about it would
-// fail NamesAMember.
+// fail NamesAMember. A field of a record type other than Leaf also needs its own case in
+// LeftAsItWas, because a nested record keeps the members that could be read.
 struct Record {
     bool flag = false;
     int number = 7;
@@ -76,15 +81,66 @@
 const char* const kMembers[] = {"flag", "number",  "ratio",  "precise", "name", "point", "shade",
                                 "leaf", "numbers", "points", "leaves",  "grid", "flags", "(root)"};
 
-// Errors about the text itself must give a line. Others must start with a top-level member and
-// contain ": "; only the prefix is compared, so a longer path into a nested record or list passes
-// too.
+const char* const kLeafMembers[] = {"count", "weight", "label", "shade"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Errors about the text itself, found before any member is read.
+bool IsTextError(const std::string& line) {
+    return StartsWith(line, "JSON is unreadable: ") ||
+           StartsWith(line, "JSON is nested deeper than");
+}
+
+// The path an error line opens with, e.g. "leaves[2].shade"; empty when no ": " ends it.
+std::string PathOf(const std::string& line) {
+    const size_t end = line.find(": ");
+    if (end == std::string::npos) return "";
+    return line.substr(0, end);
+}
+
+// The first name in a path, up to the '.' or '[' that leads further in.
+std::string FirstName(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// True for a path to a member of a Leaf, be it "leaf" itself or an element of "leaves".
+bool GoesIntoLeaf(const std::string& path) {
+    const std::string member = FirstName(path);
+    return (member == "leaf" || member == "leaves") && path.find('.') != std::string::npos;
+}
+
+// The member of the Leaf that such a path names.
+std::string LeafMember(const std::string& path) {
+    return FirstName(path.substr(path.find('.') + 1));
+}
+
+// Errors about the text itself must give a line. Others must open with a path whose first name is
+// exactly a top-level member, and a path into a Leaf must go on with one of its members. Other
+// longer paths are not looked at beyond the first name.
 bool NamesAMember(const std::string& line) {
-    if (StartsWith(line, "JSON is unreadable: ") || StartsWith(line, "JSON is nested deeper than"))
-        return line.find("line ") != std::string::npos;
-    for (const char* member : kMembers)
-        if (StartsWith(line, member)) return line.find(": ") != std::string::npos;
-    return false;
+    if (IsTextError(line)) return line.find("line ") != std::string::npos;
+    const std::string path = PathOf(line);
+    if (!IsOneOf(kMembers, FirstName(path))) return false;
+    return !GoesIntoLeaf(path) || IsOneOf(kLeafMembers, LeafMember(path));
+}
+
+// Whether the field that an error line refuses still holds its default. `read` and `defaults` are
+// the record after the read and an untouched one, both as JSON, so that the names in the path find
+// the fields. The line must have passed NamesAMember.
+bool LeftAsItWas(const std::string& line, const engine::JsonValue& read,
+                 const engine::JsonValue& defaults) {
+    const std::string path = PathOf(line);
+    const std::string member = FirstName(path);
+    // Unreadable text and a root of the wrong type give no members to read at all.
+    if (IsTextError(line) || member == "(root)") return read == defaults;
+    // A nested record keeps the members that could be read, so only the named one must be as it
+    // was. A list is one field, so an error inside "leaves" is about all of it.
+    if (member == "leaf" && GoesIntoLeaf(path)) {
+        const std::string inner = LeafMember(path);
+        return read.at(member).at(inner) == defaults.at(member).at(inner);
+    }
+    return read.at(member) == defaults.at(member);
 }
 
 engine::JsonErrors Read(const std::string& text, Record& out) {
@@ -113,6 +169,13 @@
     // These checks come before the early return because they must also hold for input that was
     // refused in part.
     for (const std::string& line : errors.lines) FUZZ_CHECK(NamesAMember(line), line);
+    // After the loop above, since the fields are looked up by the names it has checked.
+    if (!errors.ok()) {
+        const engine::JsonValue read = engine::ToJsonRecord(record);
+        const engine::JsonValue defaults = engine::ToJsonRecord(Record{});
+        for (const std::string& line : errors.lines)
+            FUZZ_CHECK(LeftAsItWas(line, read, defaults), "a refused field was changed: " + line);
+    }
     auto inRange = [](Shade s) { return static_cast<int>(s) >= 0 && static_cast<int>(s) < 3; };
     FUZZ_CHECK(inRange(record.shade), "an enumeration outside its range was kept");
     FUZZ_CHECK(inRange(record.leaf.shade), "a nested enumeration outside its range was kept");
